WritePictureFile only finds out that a picture does not fit on the volume after it has copied, scaled and dithered it. On a nearly full device, a large photo therefore costs a full-size copy in memory and all that work before it is refused. A write that is ended by an exception can also leave a file in the folder that no cache names. The write should refuse for lack of space before it copies any pixels, hold no full-size copy of a picture it scales down, and leave no unfinished file however it ends. Stored sizes, the free-space rule and the return values stay as they are.

WritePictureFile currently does its work in the wrong order. It draws a name, copies the whole picture into fitted, calls ScaleToFit when a side exceeds the screen, and dithers the result. Only then does it compare FreeSpace with kBytesPerPixel times the width and height of fitted. That comparison needs two numbers and no pixels, yet it comes after every expensive step except the save.

Take a 240 by 320 screen, a picture of 2048 by 1536 and 100000 free bytes. The picture fits the screen at 240 by 180, which counts as 129600 bytes, so the write has to be refused. Today the code first copies 12582912 bytes of four-byte pixels, then resamples and dithers them, and only then returns false. With the size worked out first, the same call returns false after a few multiplications and one query of the volume.

The order matters for writes that succeed as well. With 200000 free bytes the same picture is accepted, but while it is being scaled the caller's picture, a second full-size copy and the small result are probably all in memory together. The full-size copy serves no purpose, because Resample is const and returns a new picture. Calling it on the caller's picture directly leaves only the 240 by 180 result to allocate, which is 172800 bytes.

The other weakness is the cleanup. The header promises that a false result leaves nothing behind, and the branch after a failed SaveFile keeps that promise by deleting a partly written file. An exception skips that branch. SaveFile encodes through the imaging component and can probably run out of memory on the way. Even after a good save, fileName = name copies a string and may throw. In both cases a file stays in the folder under a name that the caller never receives.

For the size, Image already offers the right tool in the static FitSize, which fits a source to a box by a mode without touching pixels. A small helper, StoredSizeOf, reads the two screen metrics, keeps the existing condition and returns the width, the height and whether scaling is needed. A screen side of 0 still means no scaling. A picture that is within the screen on both sides keeps its own size, so a 100 by 100 picture is still stored as 100 by 100.

I considered keeping the copy and ScaleToFit and only moving the space check forward. That would cure the refused case but leave the doubled memory in the accepted one. Instead I call Resample with the size already settled and FitMode::Box, which takes the box as given. The pixels written then have exactly the size that was checked against the free space, with no second rounding. Image.h describes ScaleToFit as fitting inside the box and resampling, so the result should be the same, but its body is worth checking for any step beyond that.

The free-space rule itself does not move. The test is still "not above" 3 bytes a pixel, and kBytesPerPixel still comes first in the product, so the multiplication is done in 64 bits. Files can need somewhat more than that, for example a bitmap with an alpha channel. The header states the figure as the contract, however, and changing it would be a separate decision.

Resample works on four-byte pictures only and gives an empty picture for anything else, and SaveFile cannot write a one-byte picture. I therefore refuse an alpha mask together with an empty picture at the very start. The answer is false, as it has to be today, but it comes before any query or copy. After the copy I also test fitted.empty(), so a resample that yields nothing never reaches the encoder.

The name is now drawn after the space check and still before the copy. A folder for which no name can be made is then refused cheaply too, and a write refused for space no longer uses up a name. Callers see no difference, since fileName is only assigned on success.

For the cleanup I prefer a small scope guard to a try block around the save. A catch clause would have to repeat the deletion that the failure branch already has, and it would have to enclose the assignment of the name as well. UnfinishedFile holds the path and deletes the file in its destructor unless Keep has been called. A failed save, an exception and any later early return then share one path. It is constructed right before SaveFile, after the name has been found unused, so it cannot remove a picture that already belongs to someone.

The destructor needs care, because it may run while a std::bad_alloc is unwinding. FileExists and DeleteFileForced take string views and probably build strings of their own, so they might throw again, and an exception that leaves a destructor ends the program. I catch everything there. In that rare case the file may survive, which is no worse than today. The original exception still reaches the caller, which matches the present behaviour.

On success the name is moved into fileName, not copied. Moving a std::u16string with the default allocator does not throw, so nothing can fail between the finished save and Keep. This needs <utility> among the includes. The comment at the top of the file describes the old order of a write, so it has to change too.

Tests should pin the boundary. On a 240 by 320 screen, a 480 by 320 picture is stored at 240 by 160, so 115200 free bytes must refuse it and 115201 must let it pass the check. A refused write should leave the folder empty and fileName untouched. A picture scaled on one side only and one that keeps its size should both come back with the expected measures, and a one-byte picture should give false with no file. The exception path is harder to provoke, and a test for it would need an allocation that fails during the save.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures in a folder under fresh names and decodes them back at a requested size. A write
- * picks an unused name, fits and dithers a copy of the picture, and checks the free space against
- * that copy's size before it saves. A read opens the file through the imaging component and
+ * works out the size to store, checks the free space against it and picks an unused name before it
+ * copies any pixels; then it dithers and saves the fitted copy, and deletes a file that it could
+ * not finish. A read opens the file through the imaging component and
  * decodes it into a new or reused image. Nothing is kept between calls: callers hold the folder
  * and the names.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return std::min<uint64_t>(totalFree.QuadPart, kUnboundedSpace);
 }
 
+// The size a picture is stored at, and whether that differs from its own.
+struct StoredSize {
+    uint32_t width;
+    uint32_t height;
+    bool scaled;
+};
+
+// Works from the picture's sides alone, so a write can be refused before any pixel is copied.
+StoredSize StoredSizeOf(const Image& picture)
+{
+    uint32_t width = uint32_t(std::max(GetSystemMetrics(SM_CXSCREEN), 0));
+    uint32_t height = uint32_t(std::max(GetSystemMetrics(SM_CYSCREEN), 0));
+    // One side too large is enough: on a 240 by 320 screen a 480 by 320 picture is scaled, while a
+    // 100 by 100 one keeps its size. A screen side of 0 skips the scaling.
+    if (!width || !height || (picture.width() <= width && picture.height() <= height))
+        return {picture.width(), picture.height(), false};
+    Image::FitSize(width, height, FitMode::Inside, picture.width(), picture.height());
+    return {width, height, true};
+}
+
 // Draws names until one has no file in the folder yet; an empty result means that no name could be
 // made and ends the loop.
 std::u16string NewFileName(std::u16string_view folder)
@@ -52,35 +74,59 @@
     }
 }
 
+// Deletes the file at the path when it goes, unless Keep was called: a failed save or an exception
+// can leave a partly written file, which no cache would name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::u16string path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        // This may run while another exception unwinds, so none may leave it.
+        try {
+            if (!path_.empty() && FileExists(path_))
+                DeleteFileForced(path_);
+        } catch (...) {
+        }
+    }
+
+    const std::u16string& path() const { return path_; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::u16string path_;
+};
+
 } // namespace
 
 bool WritePictureFile(const Image& picture, std::u16string_view folder, std::u16string& fileName)
 {
-    const std::u16string name = NewFileName(folder);
-    if (name.empty() || picture.empty())
+    // A one-byte picture is an alpha mask, which SaveFile cannot write.
+    if (picture.empty() || picture.isOneByte())
         return false;
-    Image fitted = picture;
-    const uint32_t screenWidth = uint32_t(std::max(GetSystemMetrics(SM_CXSCREEN), 0));
-    const uint32_t screenHeight = uint32_t(std::max(GetSystemMetrics(SM_CYSCREEN), 0));
-    // One side too large is enough: on a 240 by 320 screen a 480 by 320 picture is scaled, while a
-    // 100 by 100 one keeps its size. A screen side of 0 skips the scaling.
-    if (screenWidth && screenHeight && (fitted.width() > screenWidth || fitted.height() > screenHeight)) {
-        uint32_t width = screenWidth;
-        uint32_t height = screenHeight;
-        fitted.ScaleToFit(width, height);
-    }
+    const StoredSize size = StoredSizeOf(picture);
+    // In 64 bits: the product of a large picture wraps round in 32.
+    if (FreeSpace(folder) <= kBytesPerPixel * size.width * size.height)
+        return false;
+    std::u16string name = NewFileName(folder);
+    if (name.empty())
+        return false;
+    // Resampled straight from the caller's picture, so no second copy of the full size is held.
+    Image fitted;
+    if (size.scaled)
+        fitted = picture.Resample(size.width, size.height, FitMode::Box);
+    else
+        fitted = picture;
+    if (fitted.empty())
+        return false;
     fitted.DitherTo565();
-    // In 64 bits: the product of a large picture wraps round in 32.
-    if (FreeSpace(folder) <= kBytesPerPixel * fitted.width() * fitted.height())
+    UnfinishedFile file(PictureFilePath(folder, name));
+    if (!fitted.SaveFile(file.path()))
         return false;
-    const std::u16string path = PictureFilePath(folder, name);
-    if (!fitted.SaveFile(path)) {
-        // A failed save can leave a partly written file, which no cache would name.
-        if (FileExists(path))
-            DeleteFileForced(path);
-        return false;
-    }
-    fileName = name;
+    // Moved, since a copy could throw and lose the name of the finished file.
+    fileName = std::move(name);
+    file.Keep();
     return true;
 }
 
